A rule's wording can only reach some of what a finding carries. An argument after the tenth cannot be used, because `{10}` is left in the text with its braces. When a fix consists of several edits, the wording can show the first one through `{fix}` but has no way to show the others, although all of them are applied together. Let patterns use argument numbers of up to four digits, and let a rule's fix wording name later edits as `{fix1}`, `{fix2}` and so on, with `{fix0}` equal to `{fix}`. Keys without a value must keep their braces.

The template language that a rule's message and fix wording are written in is narrower than the data a finding carries. `FillTemplate` takes the text between a pair of braces as a key and recognises two forms. The key `fix` inserts the `fix` parameter, and a key of exactly one character between '0' and '9' inserts the argument with that index, if there is one. Anything else is copied back with its braces.

The first limit follows from the test `key.size() == 1`. An eleventh argument has index 10, its key has two characters, and so `{10}` is never filled, however many arguments the caller passes. The comment in the else branch says so openly. The header describes patterns with `{0}`, `{1}`, and so on, without an upper end, so a person who writes a row would not expect numbering to stop at 9.

The second limit matters more to users. `NewFinding` receives a vector of `Fix` and moves the whole vector into `finding.fixes`, and those edits are meant to be applied together. The wording, however, is filled from `fixes.front().replacement` alone. If a fix inserts two pieces of text in two places, the note can quote the first piece, and the second can only appear if the caller also passes it as an ordinary argument. That would duplicate text the finding already holds, and the two copies could drift apart.

I want to solve both limits in one place, because they are the same question: which value does a key stand for? I split that into two steps. `ParseKey` turns the key's text into a kind and an index, and `TextOf` looks that index up in the arguments or in the edits' replacements. The scanning loop then only has to know whether there is a value or not.

For the later edits I choose the spelling `{fix1}`, `{fix2}`, counted from zero like the arguments. `{fix}` stays the first edit, so `{fix1}` is the second, and `{fix0}` is another way to write `{fix}`. Counting from one would make `{fix1}` equal to `{fix}`, which reads well in isolation but clashes with `{0}` being the first argument in the same pattern.

An alternative is to join all replacements into `{fix}`, with a separator between them. I reject it because it would change the note of any finding that already has several edits, and because the right words between two edits depend on the rule. Numbered keys leave that choice to the row, and a row that only uses `{fix}` reads as it does today.

The public signature of `FillTemplate` has to stay, since the lint code calls it directly with a message and arguments, for instance to measure how long a message comes out. It accepts a single `fix`, so it cannot carry several. I therefore give the loop to a file-local function, `FillKeys`, which takes a span of replacements, and let `FillTemplate` call it with a span of one element. `NewFinding` calls `FillKeys` directly for the fix wording and passes every replacement.

The one-element span matters for the default argument. When a caller leaves out `fix`, the parameter is an empty `string_view`, and `{fix}` currently vanishes from the text. Passing an empty span instead would turn that into a visible `{fix}`. With one element, even an empty one, index 0 exists, so `{fix}` still becomes empty text, while `{fix1}` has no value and keeps its braces.

An example with arguments: take the pattern "{0} of {10}" and eleven arguments, "a" to "k". Under the present lines the key "0" is one digit and gives "a", while "10" fails the size test, so the result is "a of {10}". Under the new lines "10" parses to index 10, which is less than 11, and the result is "a of k". With only one argument the index is out of range, and the result is "a of {10}" both before and after.

An example with edits: suppose a row's fix wording is "insert {fix} and {fix1}", and the finding has two edits whose replacements are "(" and ")". Today the first key takes "(", the second is unknown, and the note reads "insert ( and {fix1}". Afterwards `replacements` holds both strings, and the note reads "insert ( and )". With a single edit the second key would still show its braces, which makes the mistake in the row easy to notice.

Parsing the number needs some care. `KeyNumber` accepts only digits, so "{}", "{-1}" and "{fixed}" stay unknown, as they are now. It also refuses a leading zero, because "{01}" keeps its braces today and a second spelling for index 1 has no use. Finally, it refuses more than four digits, so the multiplication cannot overflow and wrap around to a small index that happens to exist. `std::from_chars` would report overflow too, but it is not constexpr in C++20, and I want these rules checked at build time.

Two properties of the loop must not change. Inserted text is not scanned again, so an argument that holds "{0}" appears literally, and the same now holds for a replacement that contains "{1}". Also, the views into `fixes` are taken and used before the vector is moved into the finding, so the order of those two statements in `NewFinding` stays as it is.

The compatibility risk is a pattern that already contains `{10}` or `{fix1}` as literal text and also has a value for it. Such a row would show raw braces to users today, so it is probably absent from the table, but a search through findings.def is worth doing. The comment that says keys are a single digit becomes false, as does the one that says the wording uses the first edit alone, so both have to be rewritten.

For checks, static assertions next to the parser pin the spellings: "9" and "10" are numbers, while "01" and a five-digit number are not, and `fix` equals `fix0` but differs from `fix1`. A unit test of `FillTemplate` should cover eleven arguments with `{10}`, the same pattern with one argument, and `{fix}` with the parameter left out. The path through `NewFinding` with several edits needs a row whose wording uses `{fix1}`, so its test belongs with the first such row.

@@ -2,6 +2,7 @@
 #include "check/finding_table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -79,6 +80,60 @@
   return nullptr;
 }
 
+// What a key of a template names: an argument ("{0}", "{12}") or the replacement of one of the
+// finding's edits ("{fix}" for the first, "{fix1}" for the second). Both count from 0.
+struct TemplateKey {
+  enum class Kind { kUnknown, kArgument, kFix };
+  Kind kind = Kind::kUnknown;
+  size_t index = 0;
+  bool operator==(const TemplateKey&) const = default;
+};
+
+// The most digits a key's number has: few enough that reading it cannot overflow.
+constexpr size_t kMaxKeyDigits = 4;
+
+// The number that `digits` writes, or nullopt when it is none. A leading zero is refused, so that
+// each index has one spelling.
+constexpr std::optional<size_t> KeyNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxKeyDigits) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  size_t number = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + static_cast<size_t>(digit - '0');
+  }
+  return number;
+}
+static_assert(KeyNumber("9") == size_t{9} && KeyNumber("10") == size_t{10});
+static_assert(!KeyNumber("01") && !KeyNumber("10000"));
+
+constexpr TemplateKey ParseKey(std::string_view key) {
+  constexpr std::string_view kFixWord = "fix";
+  if (key == kFixWord) return {TemplateKey::Kind::kFix, 0};
+  const bool isFix = key.starts_with(kFixWord);
+  const std::optional<size_t> number = KeyNumber(isFix ? key.substr(kFixWord.size()) : key);
+  if (!number) return {};
+  return {isFix ? TemplateKey::Kind::kFix : TemplateKey::Kind::kArgument, *number};
+}
+static_assert(ParseKey("fix") == ParseKey("fix0") && ParseKey("fix") != ParseKey("fix1"));
+static_assert(ParseKey("fixed") == TemplateKey{});
+
+// The text `key` stands for, or nullopt when it is unknown or its index is past the last value.
+std::optional<std::string_view> TextOf(const TemplateKey& key, const std::vector<std::string>& args,
+                                       std::span<const std::string_view> replacements) {
+  switch (key.kind) {
+    case TemplateKey::Kind::kArgument:
+      if (key.index < args.size()) return std::string_view(args[key.index]);
+      break;
+    case TemplateKey::Kind::kFix:
+      if (key.index < replacements.size()) return replacements[key.index];
+      break;
+    case TemplateKey::Kind::kUnknown:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const FindingRule> FindingRules() { return kRules; }
@@ -91,10 +146,12 @@
   return Holds(RuleOf(finding.rule).groups, group);
 }
 
+namespace {
+
 // One pass from left to right: inserted text is not scanned again, so an argument that itself
-// holds "{0}" appears as it is.
-std::string FillTemplate(std::string_view pattern, const std::vector<std::string>& args,
-                         std::string_view fix) {
+// holds "{0}" appears as it is. `replacements` has the text of each edit, in the edits' order.
+std::string FillKeys(std::string_view pattern, const std::vector<std::string>& args,
+                     std::span<const std::string_view> replacements) {
   std::string text;
   size_t i = 0;
   while (i < pattern.size()) {
@@ -108,19 +165,25 @@
     }
     text += pattern.substr(i, open - i);
     std::string_view key = pattern.substr(open + 1, close - open - 1);
-    if (key == "fix") {
-      text += fix;
-    } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9' &&
-               static_cast<size_t>(key[0] - '0') < args.size()) {
-      text += args[static_cast<size_t>(key[0] - '0')];
+    if (const auto value = TextOf(ParseKey(key), args, replacements)) {
+      text += *value;
     } else {
-      // An unknown key keeps its braces: with one argument, "{0} in {1}" fills {0} and leaves {1}.
-      // Keys are a single digit, so {10} stays too.
+      // A key without a value keeps its braces: with one argument, "{0} in {1}" fills {0} and
+      // leaves {1}.
       text += pattern.substr(open, close - open + 1);
     }
     i = close + 1;
   }
   return text;
+}
+
+}  // namespace
+
+// `fix` stands as the only edit, even when it is empty: {fix} takes it, and {fix1} keeps its
+// braces.
+std::string FillTemplate(std::string_view pattern, const std::vector<std::string>& args,
+                         std::string_view fix) {
+  return FillKeys(pattern, args, std::span<const std::string_view>(&fix, 1));
 }
 
 Finding NewFinding(FindingId name, FindingPlace place, const std::vector<std::string>& args,
@@ -134,9 +197,12 @@
   // Edits are dropped when the rule has no wording for them, so a finding with fixes has their
   // words as its first note, the one DropFix later removes or replaces.
   if (!fixes.empty() && !rule.fix.empty()) {
-    // The wording takes {fix} from the first edit alone, and reads it before `fixes` is moved
-    // from.
-    finding.notes.push_back(FillTemplate(rule.fix, args, fixes.front().replacement));
+    // The wording can name each edit, {fix} the first and {fix1} the second, and reads them
+    // before `fixes` is moved from.
+    std::vector<std::string_view> replacements;
+    replacements.reserve(fixes.size());
+    for (const Fix& fix : fixes) replacements.push_back(fix.replacement);
+    finding.notes.push_back(FillKeys(rule.fix, args, replacements));
     finding.fixes = std::move(fixes);
   }
   finding.notes.insert(finding.notes.end(), std::make_move_iterator(notes.begin()),
